When an attached file has disappeared by the time OK is pressed, the support letter window asks whether to continue without it. The tests answer that question with No and check that the window stops, but the Yes answer goes unchecked. A window that refused to send after Yes, or that dropped the remaining attachments, would go unnoticed.

Please cover the Yes answer through to delivery: with one attached file lost and another still present, the letter should arrive with the present file and the log, and the user should be told that it was sent.

The lost-file question has two outcomes, and the tests follow just one of them. AMissingFileIsAskedAboutAndNoStops attaches gone.txt, removes it, queues ui::Answer::No and presses Ok. Its comment says that after No the window sends nothing and shows no further message. The other outcome, where the user accepts the loss and the letter still has to leave, is not pinned down. That is the more delicate path, because the window must drop one attachment, keep the others and carry on to the mail server.

Checking only the question text after Yes would say little, since the question is the same for both answers. The real evidence is what the server receives, so the case needs LocalSmtpsServer in its "ok" mode together with routeTo, as the delivery test already has. The server records each part of the letter with its file name, and letter() returns that record. It also means that the new case has to skip when ready() is false, because python3 or openssl may be absent.

I want two attachments, not one. If gone.txt were the sole attachment, a window that discarded all the chosen files after Yes would still produce a letter that looks right. With gone.txt in row 0 and снимок.png in row 1, such a mistake shows. Putting the lost file in the first row also checks that the gap ahead of the second row does no harm. The declaration of SupportLetterAttachments promises the rows' files that exist, in row order, and then the logs, so this expectation rests on a stated contract.

For that input, the letter should have three parts. The first is the message text, part 1 is снимок.png and part 2 is logger. Under the present lines, gone.txt is attached alone and answered with No, so no letter is produced that could be compared. In the new case the size of parts is asserted before indexing, so a lost part fails cleanly. Because the size is fixed at 3 and both names are checked, gone.txt cannot slip in as an extra part.

The messages matter as well. The presenter should record exactly two: first the question about the missing files, then the report that starts with "Сообщение успешно отправлено.". A second question, or a warning about an unreadable attachment, would break that count. I compare only the beginning of each text. The full wording of the question is probably best left to the test for No, so that a change of wording does not have to be repeated here. The window's result should be QDialog::Accepted, which shows that it closed as after an ordinary delivery.

Attaching a file takes four statements today: build the path, create the file, set chosen_ and click the row's Command1 button. Both existing tests that attach a file spell this out, and the new case would need it twice more. Worse, chosen_ is shared, so with two files it has to be set again before each click, which is easy to get wrong. I therefore move the sequence into a fixture method, attach, that takes the row and the file name and returns the path. The path is needed because a test may remove the file afterwards.

The existing tests keep their meaning with this helper. In the delivery test, the file is now created after the window is shown and filled, instead of before the window exists. That makes no difference, because the file is still there before the button is clicked. The variable attachment remains, since later statements use it. The helper goes through the window's own button and the replaced chooser, so the attaching code stays under test and is not bypassed. The QFile in it is a temporary, so the file is closed before the click, as it is now.

One detail I rely on is that no logger_backup exists in the fresh program folder. The fixture gives every test its own empty folder, so the log part is just logger. The Yes answer has to be queued before Ok is clicked, because the question is answered inside that click. RecordingPresenter otherwise falls back to its default answer, Ok, which is not the answer that this case is about.

@@ -95,6 +95,15 @@
         field<QLineEdit>(window, "Text5")->setText(QStringLiteral("anna@example.org"));
         field<QLineEdit>(window, "Text6")->setText(QStringLiteral("anna"));
         field<QPlainTextEdit>(window, "Text2")->setPlainText(QStringLiteral("Не печатается меню"));
+    }
+    // Creates an empty file and attaches it through the button of the given row, counted from 0.
+    // Returns the path, so that a test can remove the file again before OK.
+    QString attach(frmTPmail& window, int row, const QString& name) {
+        const QString path = scratchPath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        chosen_ = path;
+        window.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(row))->click();
+        return path;
     }
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -181,13 +190,10 @@
         GTEST_SKIP() << "python3 or openssl is not available";
     }
     routeTo(server);
-    const QString attachment = scratchPath(QStringLiteral("снимок.png"));
-    QFile(attachment).open(QIODevice::WriteOnly);
-    frmTPmail window;
-    window.show();
-    fill(window);
-    chosen_ = attachment;
-    field<QPushButton>(window, "Command1_1")->click();
+    frmTPmail window;
+    window.show();
+    fill(window);
+    const QString attachment = attach(window, 1, QStringLiteral("снимок.png"));
     // The row shows the bare file name, and the folder goes into frmMAILFile. With no folder
     // stored before, the chooser was given the program folder.
     EXPECT_EQ(field<QLineEdit>(window, "Text3_1")->text(), QStringLiteral("снимок.png"));
@@ -244,13 +250,10 @@
 // before the click because the question is answered inside it. After No the window sends nothing
 // and shows no further message.
 TEST_F(FrmTPmailTest, AMissingFileIsAskedAboutAndNoStops) {
-    const QString attachment = scratchPath(QStringLiteral("gone.txt"));
-    QFile(attachment).open(QIODevice::WriteOnly);
-    frmTPmail window;
-    window.show();
-    fill(window);
-    chosen_ = attachment;
-    field<QPushButton>(window, "Command1_0")->click();
+    frmTPmail window;
+    window.show();
+    fill(window);
+    const QString attachment = attach(window, 0, QStringLiteral("gone.txt"));
     QFile::remove(attachment);
     presenter_.QueueAnswer(ui::Answer::No);
     field<QPushButton>(window, "Ok")->click();
@@ -267,6 +270,36 @@
     // question for the lost file, one for the clearing.
     field<QPushButton>(window, "Command2_0")->click();
     EXPECT_EQ(presenter_.texts().size(), 2);
+}
+
+// Two files are attached and the first is removed before OK. After Yes the letter still goes out,
+// with the file that is left and the log.
+TEST_F(FrmTPmailTest, AMissingFileIsLeftOutAfterYes) {
+    LocalSmtpsServer server(scratchPath(QString()), QStringLiteral("ok"));
+    if (!server.ready()) {
+        GTEST_SKIP() << "python3 or openssl is not available";
+    }
+    routeTo(server);
+    frmTPmail window;
+    window.show();
+    fill(window);
+    const QString lost = attach(window, 0, QStringLiteral("gone.txt"));
+    attach(window, 1, QStringLiteral("снимок.png"));
+    QFile::remove(lost);
+    presenter_.QueueAnswer(ui::Answer::Yes);
+    field<QPushButton>(window, "Ok")->click();
+
+    // The question comes first, then the report of the delivery.
+    ASSERT_EQ(presenter_.messages().size(), 2);
+    EXPECT_TRUE(presenter_.texts()[0].startsWith(QStringLiteral("Некоторых приложенных файлов")));
+    EXPECT_TRUE(presenter_.texts()[1].startsWith(QStringLiteral("Сообщение успешно отправлено.")));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    const QJsonArray parts = server.letter()[QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].toObject()[QStringLiteral("filename")].toString(),
+              QStringLiteral("снимок.png"));
+    EXPECT_EQ(parts[2].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("logger"));
 }
 
 TEST_F(FrmTPmailTest, KeysMoveAlongRunOkAndCancel) {
